The tests for HoldsAdif try UTF-16 input in little-endian order only. The header promises that a log is read in its own encoding, and the decoder is documented to accept big-endian too, so a fault there would go unnoticed. Please cover big-endian logs with and without a byte-order mark, plain text without tags, a tag far into the text, and XML with an ADX root and with another root. Also check, in ASCII and in both UTF-16 byte orders, that a field whose length runs past its value is rejected even when the value's byte count would allow it.

HoldsAdif answers one question about a byte buffer: does it hold ADIF at all. Its header says the bytes are read in the log's own encoding, UTF-16 included. DecodeLogText, the documented decoder for log bytes, honours a UTF-16 byte-order mark in either order. It also recognises UTF-16 without a mark from where the NUL bytes fall. HoldsAdif probably relies on those same rules, since the two headers describe the same idea of a log's text.

The test table exercises only half of that. Every UTF-16 row is built with Utf16Le, which writes each ASCII byte followed by a zero, and the only mark used is FF FE. A fault in the big-endian path, such as swapped bytes or a parity test that looks at odd offsets only, would leave all of these rows green. Real logs can arrive in that order, and rejecting one would tell the user that a perfectly good file holds no ADIF records.

The cause is simply that there is no helper for the other order. I want a Utf16Be that mirrors Utf16Le and writes the zero first. For "<E", Utf16Le gives '<', 0, 'E', 0, while Utf16Be gives 0, '<', 0, 'E'. Both are correct only for 7-bit input, which is all the crafted rows need, so the new helper should carry the same restriction in its comment.

I considered giving Utf16Le a flag for the byte order instead. That would make each call site less clear, because a bare true or false says little about endianness, and it would touch rows that are fine today. Two small functions with parallel names read better in a table. I also considered converting through QString, but the explicit bytes are the point of this test, and a codec would add its own rules about marks.

With the helper in place, the basic big-endian rows follow the little-endian ones. A marked log with a field and an <EOR> must be accepted, an unmarked "Log <EOH>" must be accepted, and "Dear OM, 73" must be refused. The last one matters because NUL-heavy text should be decoded and then judged on its tags, not accepted merely because it looks like UTF-16.

One more row covers distance. DecodeLogText is documented to look at the first 4 KiB to recognise UTF-16 without a mark. A row with 8192 letters followed by " <EOR>" takes 16384 bytes before the blank, so the tag lies well outside that window. The expected answer is true, because the window should settle only the encoding and not how far the search for tags goes.

XML deserves its own pair. The little-endian ADX row has a declaration naming UTF-16, and the big-endian form of the same document must be accepted as well. The opposite case is a document with a notes root whose CDATA contains a field and an <EOR>. The header says that the tags of an XML file with another root are not a log's, so in big-endian this must still be false. If the declaration were missed after decoding, the ADI tags would be found and the answer would wrongly be true.

The second gap is about lengths. The header accepts a field tag only when its value lies inside the text, and in UTF-16 a value's character count differs from its byte count. Take "<CALL:6>K1ABC". The text has 13 characters, and the value starts after 8 of them, so only 5 remain and a length of 6 does not fit. In UTF-16 without a mark the same text takes 26 bytes, with 10 bytes after the tag, so code that compared the length with remaining bytes would accept it.

None of the present UTF-16 rows can expose that mistake, since the marked log's field has a length of 5 followed by K1ABC and more text, which fits by either count. I therefore want a small separate test, fieldLength, that varies the length on one fixed field. Lengths 4 and 5 must be accepted, and 6 and 10 must be refused. The value 10 is the last one that a byte count would let through, so the pair 6 and 10 marks both ends of the wrong range.

Each of those lengths should be tried in five forms: plain ASCII, both UTF-16 orders without a mark, and both with one. Keeping the five checks in one function means the expected answer is stated once per length, and the rule that encoding must not change the answer is easy to see. A failing QCOMPARE reports its line, which identifies the form, and the row name identifies the length. Putting twenty rows into the main table would hide that relationship.

The unmarked forms are safe inputs for encoding detection. In Utf16Be output every even offset is NUL and no odd offset is, and Utf16Le output is the reverse. That satisfies the documented rule of more than a third at one parity and no more than a third at the other, even for a text this short. The marked forms check in addition that the mark is not counted as part of the text available to the value.

The comment at the top of the file says the check works in two ways and speaks of each table row as raw bytes with an answer. With a second table that holds lengths, both remarks would become misleading, so the comment has to describe the new test as well. The existing rows and their expectations stay as they are. All the new expectations come from the documented contract, and I still have to run them against the implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks HoldsAdif, which decides whether a byte buffer looks like an ADIF log, in two ways:
- * against a data table of crafted inputs, and against every .adi and .adx fixture on disk. Each
- * table row pairs raw bytes with the expected answer. holdsAdif fetches a row and passes it
- * through Holds, which hands the bytes over with their full length. The fixture check first reads
+ * Checks HoldsAdif, which decides whether a byte buffer looks like an ADIF log, in three ways:
+ * against a data table of crafted inputs, against one field whose length varies around the end of
+ * the text, and against every .adi and .adx fixture on disk. Each row of the first table pairs
+ * raw bytes with the expected answer. holdsAdif fetches a row and passes it through Holds, which
+ * hands the bytes over with their full length. fieldLength writes the field with the length of
+ * its row and checks it as ASCII and as UTF-16 in both byte orders. The fixture check first reads
  * each file with ReadLogFile, so it sees the bytes as stored.
  */
 #include "adif/HoldsAdif.h"
@@ -29,6 +31,15 @@
     return out;
 }
 
+// Widens ASCII to UTF-16 big-endian by putting a zero byte before each byte, so "<E" becomes
+// 0, '<', 0, 'E'. Like Utf16Le, this is only right for 7-bit input.
+QByteArray Utf16Be(const QByteArray& ascii) {
+    QByteArray out;
+    for (const char c : ascii)
+        out.append('\0').append(c);
+    return out;
+}
+
 bool Holds(const QByteArray& bytes) {
     // The explicit size lets NULs inside the buffer reach HoldsAdif instead of ending the view
     // early.
@@ -42,6 +53,8 @@
 private slots:
     void holdsAdif_data();
     void holdsAdif();
+    void fieldLength_data();
+    void fieldLength();
     void everyFixtureHoldsAdif();
 };
 
@@ -77,16 +90,30 @@
         << Bytes("\xFF\xFE") + Utf16Le("<CALL:5>K1ABC <EOR>") << true;
     QTest::newRow("UTF-16 without one") << Utf16Le("Log <EOH>") << true;
     QTest::newRow("UTF-16 text without tags") << Utf16Le("Dear OM, 73") << false;
+    QTest::newRow("UTF-16 big-endian with a byte-order mark")
+        << Bytes("\xFE\xFF") + Utf16Be("<CALL:5>K1ABC <EOR>") << true;
+    QTest::newRow("UTF-16 big-endian without one") << Utf16Be("Log <EOH>") << true;
+    QTest::newRow("UTF-16 big-endian text without tags") << Utf16Be("Dear OM, 73") << false;
+    // The encoding is recognised from the first 4 KiB, but the tag may come long after them.
+    QTest::newRow("UTF-16 big-endian with a tag after long text")
+        << Utf16Be(QByteArray(8192, 'x') + " <EOR>") << true;
     QTest::newRow("ADX") << QByteArray("<?xml version=\"1.0\"?>\n<ADX><RECORDS/></ADX>") << true;
     QTest::newRow("ADX root in lower case, no declaration") << QByteArray("\n<adx>") << true;
     QTest::newRow("ADX in UTF-16 with a byte-order mark")
         << Bytes("\xFF\xFE") + Utf16Le("<?xml version='1.0' encoding='UTF-16'?><ADX/>") << true;
+    QTest::newRow("ADX in UTF-16 big-endian with a byte-order mark")
+        << Bytes("\xFE\xFF") + Utf16Be("<?xml version='1.0' encoding='UTF-16'?><ADX/>") << true;
     QTest::newRow("ADX cut short in a record")
         << QByteArray("<?xml version='1.0'?><ADX><RECORDS><RECORD><CALL>K1") << true;
     // Here the root is not ADX, so the ADI field and end of record inside the CDATA must not
     // count.
     QTest::newRow("XML of another root holding ADI tags")
         << QByteArray("<?xml version='1.0'?><notes><![CDATA[<CALL:5>K1ABC <EOR>]]></notes>")
+        << false;
+    QTest::newRow("XML of another root holding ADI tags, UTF-16 big-endian")
+        << Bytes("\xFE\xFF")
+               + Utf16Be("<?xml version='1.0' encoding='UTF-16'?>"
+                         "<notes><![CDATA[<CALL:5>K1ABC <EOR>]]></notes>")
         << false;
     // Text that opens with an XML declaration is judged as XML, so later ADI tags are not
     // accepted.
@@ -98,6 +125,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, holds);
     QCOMPARE(Holds(bytes), holds);
+}
+
+void TestHoldsAdif::fieldLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("holds");
+    // The value is K1ABC: five characters, but ten bytes in UTF-16. Counting bytes there would
+    // wrongly accept the lengths 6 to 10.
+    QTest::newRow("shorter than the value") << 4 << true;
+    QTest::newRow("the whole value") << 5 << true;
+    QTest::newRow("one past the end") << 6 << false;
+    QTest::newRow("the bytes of the value in UTF-16") << 10 << false;
+}
+
+void TestHoldsAdif::fieldLength() {
+    QFETCH(int, length);
+    QFETCH(bool, holds);
+    const QByteArray text = "<CALL:" + QByteArray::number(length) + ">K1ABC";
+    const QByteArray littleEndian = Utf16Le(text);
+    const QByteArray bigEndian = Utf16Be(text);
+    // The encoding must not change the answer, and a byte-order mark is no part of the text.
+    QCOMPARE(Holds(text), holds);
+    QCOMPARE(Holds(littleEndian), holds);
+    QCOMPARE(Holds(bigEndian), holds);
+    QCOMPARE(Holds(Bytes("\xFF\xFE") + littleEndian), holds);
+    QCOMPARE(Holds(Bytes("\xFE\xFF") + bigEndian), holds);
 }
 
 void TestHoldsAdif::everyFixtureHoldsAdif() {
